The tutorial tests ask for pages through direct calls, the first-page waiter and the continue button. The delayed request, the scene trigger that shows a page at start-up or on enabling, and the help button have no test, so a break in any of them would go unnoticed. The manager's queries for its page ids and for a start page not yet seen are also unchecked, as is what the page ids, marking a page shown and the route unlock give while no manager exists. Please cover these, keeping every existing check.

The fixture builds a manager with the pages intro, start and next, and the tests around it mostly call the static functions of TutorialManager directly. In the game, though, pages are also asked for by small components and by a delayed request. TutorialTrigger, TutorialPageButton and ShowTutorialAfter are public, their headers say exactly what they do, and no test exercises them. That is the gap I want to close, together with the two queries PageIds and IsUnseenStartPage.

The expectations have to come from the documented contract and from checks that already hold. I therefore stay with statements such as "shows its page at start-up (mode 0) or each time it is enabled (mode 1)" and "waits `delay` seconds of game time, then ShowTutorial(pageId)". Where the headers leave a question open, for example what a second press of the help button does, I assert nothing.

The triggers have one practical difficulty. AddComponent on an active object runs OnEnable before it returns, so a trigger created that way is enabled while its mode is still 0 and its pageId is still empty. A test of mode 1 would miss the first enabling completely. The object therefore has to be inactive while the fields are set, as a loaded scene object also has its fields before it wakes. I put that into a fixture helper, because both trigger tests need it.

The second difficulty is counting showings. The window's currentPage stays on intro after the first showing, so comparing it again proves nothing about a second one. The local preference key is a better signal, because each showing writes it again when showAgain is set. A helper that reports whether the key exists and then removes it gives a fresh answer for each step. Counting through a replaced window would need more setup and would test the window instead of the trigger.

For mode 0, I set showAgain so that a refusal cannot hide an unwanted request. While the object is inactive, a frame passes and the key is absent. Activating the object still leaves it absent, because enabling is not start-up in this mode. After one frame Start has run, the window holds intro and the key is there. Disabling and enabling the object again, followed by another frame, must leave the key absent, since Start runs only once.

For mode 1, the test goes through two rounds of enabling and disabling with showAgain set, and each enabling must produce the key. Then showAgain goes off and the trigger is enabled a third time. The helper has already removed the local key by then, so only the profile's record can refuse the page. This shows that the trigger goes through the normal permission check and does not force its page onto the window.

The help button needs a page with the id TutorialPageButton::kPageId, which the fixture's three pages do not include, so the test appends one. Creating the button must show nothing, and ShowPage must bring up that page and record it in both the preferences and the profile. The test uses the constant and not a copied string, so it follows the id if that ever changes.

For the delayed request I use the start page with a delay of 0.5 s. The default frame is 1/30 s, so the delay ends at about 15 unpaused frames. The test runs 0.2 s, which is 6 frames, then one paused second, then another 0.2 s. That makes 12 frames of game time, and the page must still be missing. A further 0.2 s brings the total to 18 frames, and the page must be there. The margin of three frames on either side keeps rounding of the clock from deciding the result.

Choosing the start page also lets the same test check the analytics event. StartEvents must be 0 while the request waits and 1 once the page is displayed. If the event were logged when the page is asked for, a player who quits during the delay would count as having started the tutorial.

A delayed request also raises the question of when permission is decided. The header says that ShowTutorial is called after the wait, so the state at that moment counts. I pin this with two cases: intro is marked shown while its request waits, and tutorials are switched off while a request for next waits. In both cases the window must stay empty after a full second, and next must have no key. An implementation that checked permission at the time of the request would show the page in both cases.

IsUnseenStartPage fits into the existing test of the start event, because the two describe the same condition. Before anything is shown it must be true for the start page and false for intro, which is unseen too but is not the start page. After the showings it must be false, and after ResetAll without a cloud it must be true again, just before the showing that raises StartEvents to 2. I place the false check after showAgain is switched back off, so that it concerns only what is remembered.

PageIds belongs in the test of the missing list entry, because the two ways of reading the list differ there. With the list intro, a gap, start and next, ShowTutorial("next") returns false because the gap ends the search. PageIds leaves the gap out and carries on, so it must give intro, start and next. Having both checks side by side protects the difference from a well-meant unification.

The behaviour without a manager needs the other fixture, TutorialScreenCacheTest, which creates none. There PageIds must be empty, AreRoutesUnlocked must be true, and MarkShown must write no key. Then the test creates a manager with the ids "intro" and "", and PageIds must give only intro. With intro as the configured unlock page the routes are now locked, and marking intro as shown unlocks them. Going through both states in one test shows that the manager's presence makes the difference.

All existing checks stay as they are. The opening comment has to mention the delayed requests and the components, since it lists what the tests cover. I also include the standard headers for the string and vector types that the new code names, so that it does not depend on other headers bringing them in.

@@ -1,7 +1,12 @@
 // The tutorial manager: which pages may be shown, where they are remembered (the local and the
 // cloud preferences and the profile's record), retries while the window is not loaded, the first
-// page's waiter, the route unlock, and the screen measures pages are laid out against.
+// page's waiter, delayed requests, the components that ask for pages, the route unlock, and the
+// screen measures pages are laid out against.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/career/ShownHintsRecord.h"
 #include "game/save/CloudPrefs.h"
@@ -40,6 +45,23 @@
         int n = 0;
         for (const AnalyticsEvent& e : analytics) n += e.name == TutorialManager::kStartEventName ? 1 : 0;
         return n;
+    }
+    // A trigger on an inactive object. On an active one OnEnable would run inside AddComponent,
+    // before the mode and the page are set.
+    static Ref<TutorialTrigger> MakeInactiveTrigger(int mode, std::string_view pageId) {
+        Ref<GameObject> object = GameObject::Create("Trigger");
+        object->SetActive(false);
+        Ref<TutorialTrigger> trigger = object->AddComponent<TutorialTrigger>();
+        trigger->mode = mode;
+        trigger->pageId = pageId;
+        return trigger;
+    }
+    // Whether the page has its local key, which every showing writes. Removes the key, so that the
+    // next call tells about later showings only.
+    static bool TakeLocalKey(std::string_view pageId) {
+        const bool had = PlayerPrefs::HasKey(pageId);
+        PlayerPrefs::DeleteKey(pageId);
+        return had;
     }
 
     Ref<TutorialManager> tutorials;
@@ -98,6 +120,8 @@
 }
 
 TEST_F(TutorialManagerTest, TheStartPageLogsItsEventOnlyOnItsFirstShowingAndAgainAfterResetAllWithoutACloud) {
+    EXPECT_TRUE(TutorialManager::IsUnseenStartPage(tutorials->pages[1]));
+    EXPECT_FALSE(TutorialManager::IsUnseenStartPage(tutorials->pages[0])) << "unseen, but not the start page";
     EXPECT_TRUE(TutorialManager::ShowTutorial("start"));
     EXPECT_EQ(StartEvents(), 1);
     // With showAgain the page is displayed a second time while it still counts as shown, which
@@ -106,9 +130,11 @@
     EXPECT_TRUE(TutorialManager::ShowTutorial("start"));
     EXPECT_EQ(StartEvents(), 1) << "a shown start page logs nothing";
     tutorials->showAgain = false;
+    EXPECT_FALSE(TutorialManager::IsUnseenStartPage(tutorials->pages[1]));
     TutorialManager::ResetAll();  // no cloud store: the page is forgotten
     EXPECT_FALSE(PlayerPrefs::HasKey("start"));
     EXPECT_TRUE(record().pageIds.empty());
+    EXPECT_TRUE(TutorialManager::IsUnseenStartPage(tutorials->pages[1]));
     EXPECT_TRUE(TutorialManager::ShowTutorial("start"));
     EXPECT_EQ(StartEvents(), 2);
 }
@@ -132,6 +158,8 @@
     // for next stops at index 1 and reports it as unknown, just like an id that is in no list.
     // That makes the two warnings counted at the end.
     tutorials->pages.insert(tutorials->pages.begin() + 1, Ref<TutorialData>());
+    // PageIds, unlike the search, passes over the gap.
+    EXPECT_EQ(TutorialManager::PageIds(), (std::vector<std::string>{"intro", "start", "next"}));
     EXPECT_TRUE(TutorialManager::ShowTutorial("intro"));
     EXPECT_FALSE(TutorialManager::ShowTutorial("next")) << "the missing entry ends the search";
     EXPECT_FALSE(TutorialManager::ShowTutorial("nowhere"));
@@ -179,6 +207,37 @@
     EXPECT_EQ(window->currentPage->id, TutorialManager::kFirstPageId);
 }
 
+TEST_F(TutorialManagerTest, ADelayedPageAppearsAndLogsItsEventOnlyAfterThatMuchGameTime) {
+    tutorials->ShowTutorialAfter("start", 0.5f);
+    Seconds(0.2);
+    Time::SetTimeScale(0.0f);
+    Seconds(1.0);
+    Time::SetTimeScale(1.0f);
+    // The paused second does not count: 0.4 s of the delay have passed here, and 0.6 s below.
+    Seconds(0.2);
+    EXPECT_FALSE(window->currentPage);
+    EXPECT_FALSE(PlayerPrefs::HasKey("start"));
+    EXPECT_EQ(StartEvents(), 0) << "asking for the page is not showing it";
+    Seconds(0.2);
+    EXPECT_EQ(window->currentPage, tutorials->pages[1]);
+    EXPECT_EQ(PlayerPrefs::GetInt("start"), 1);
+    EXPECT_EQ(StartEvents(), 1);
+}
+
+TEST_F(TutorialManagerTest, WhetherADelayedPageMayBeShownIsDecidedWhenTheDelayIsOver) {
+    // Both pages may be shown when they are asked for and no longer when their time comes.
+    tutorials->ShowTutorialAfter("intro", 0.5f);
+    TutorialManager::MarkShown("intro");
+    Seconds(1.0);
+    EXPECT_FALSE(window->currentPage) << "shown meanwhile";
+
+    tutorials->ShowTutorialAfter("next", 0.5f);
+    tutorials->tutorialsEnabled = false;
+    Seconds(1.0);
+    EXPECT_FALSE(window->currentPage) << "tutorials switched off meanwhile";
+    EXPECT_FALSE(PlayerPrefs::HasKey("next"));
+}
+
 TEST_F(TutorialManagerTest, SyncWithPrefsMergesTheRecordAndBothStores) {
     UseCloud();
     manager->config.tutorialPages = {"intro", "start"};
@@ -231,6 +290,22 @@
     EXPECT_EQ(TutorialManager::GetUsableScreenSize(), Vector2(1366, 768)) << "no manager: the cached size";
     test::CreateTutorials({"intro"});
     EXPECT_EQ(TutorialManager::GetUsableScreenSize(), Vector2(800, 600)) << "read when the manager woke";
+}
+
+TEST_F(TutorialScreenCacheTest, WithoutAManagerThereAreNoPageIdsMarkShownWritesNothingAndRoutesAreUnlocked) {
+    manager->config.tutorialPages = {"intro"};
+    EXPECT_TRUE(TutorialManager::PageIds().empty());
+    EXPECT_TRUE(TutorialManager::AreRoutesUnlocked());
+    TutorialManager::MarkShown("intro");
+    EXPECT_FALSE(PlayerPrefs::HasKey("intro"));
+
+    // The same calls with a manager, whose second page has an empty id and is left out.
+    test::CreateTutorials({"intro", ""});
+    EXPECT_EQ(TutorialManager::PageIds(), (std::vector<std::string>{"intro"}));
+    EXPECT_FALSE(TutorialManager::AreRoutesUnlocked());
+    TutorialManager::MarkShown("intro");
+    EXPECT_TRUE(PlayerPrefs::HasKey("intro"));
+    EXPECT_TRUE(TutorialManager::AreRoutesUnlocked());
 }
 
 TEST_F(TutorialManagerTest, TheUsableSizeIsReadOnceUnlessAlwaysRefreshed) {
@@ -321,6 +396,52 @@
     TruckEvents::RemoveOnTutorialTriggerPlain(leaveToken);
 }
 
+TEST_F(TutorialManagerTest, AStartUpTriggerShowsItsPageOnceAndNotWhenEnabledAgain) {
+    tutorials->showAgain = true;  // so that a refusal cannot hide an unwanted request
+    Ref<TutorialTrigger> trigger = MakeInactiveTrigger(0, "intro");
+    Frames(1);
+    EXPECT_FALSE(TakeLocalKey("intro")) << "an inactive trigger asks for nothing";
+    trigger->gameObject()->SetActive(true);
+    EXPECT_FALSE(TakeLocalKey("intro")) << "enabling is not start-up";
+    Frames(1);
+    EXPECT_EQ(window->currentPage, tutorials->pages[0]);
+    EXPECT_TRUE(TakeLocalKey("intro"));
+
+    trigger->gameObject()->SetActive(false);
+    trigger->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(TakeLocalKey("intro"));
+}
+
+TEST_F(TutorialManagerTest, AnEnableTriggerAsksForItsPageEachTimeItIsEnabled) {
+    tutorials->showAgain = true;
+    Ref<TutorialTrigger> trigger = MakeInactiveTrigger(1, "intro");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        trigger->gameObject()->SetActive(true);
+        Frames(1);
+        EXPECT_TRUE(TakeLocalKey("intro"));
+        EXPECT_EQ(window->currentPage, tutorials->pages[0]);
+        trigger->gameObject()->SetActive(false);
+    }
+    // The local key is gone, so only the profile's record can refuse the page now.
+    tutorials->showAgain = false;
+    trigger->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(TakeLocalKey("intro")) << "a trigger does not force a shown page";
+}
+
+TEST_F(TutorialManagerTest, TheHelpButtonShowsItsOwnPageAndThePageIsRemembered) {
+    tutorials->pages.push_back(test::MakeTutorialPage(TutorialPageButton::kPageId));
+    Ref<TutorialPageButton> button = GameObject::Create("HelpButton")->AddComponent<TutorialPageButton>();
+    EXPECT_FALSE(window->currentPage);
+    button->ShowPage();
+    ASSERT_TRUE(window->currentPage);
+    EXPECT_EQ(window->currentPage->id, TutorialPageButton::kPageId);
+    EXPECT_TRUE(PlayerPrefs::HasKey(TutorialPageButton::kPageId));
+    EXPECT_TRUE(record().Contains(TutorialPageButton::kPageId));
+}
+
 TEST_F(TutorialManagerTest, ContinueShowsTheNextPageAndClosesOnTheLastAlsoFromTheCloseButton) {
     Ref<GameObject> popup = GameObject::Create("Popup");
     window->popup = popup;
